The stability tests do not cover analysing the moving points at positions handed in by the caller, rather than at the published ones. Add a case where the two differ, checking that the given positions are judged and the published point stays put, so that a mix-up is caught.

AnalyseStabilityAt takes a LawProbe, a vector of positions and fmax, and its header promises an analysis with the moving points at those positions. No test here calls it. If it read the published coordinates instead of its argument, these tests would not notice. The same holds if it left the trial positions behind in the model.

The two sets of positions have to disagree in their verdict, otherwise a mix-up could pass. I publish slot 1 at x = 0.02, between slots 57 and 59 at -0.31 and 0.31. The distances are then 0.33 and 0.29, so the two forces do not cancel and AnalyseStability() should answer NotAtRest. For the given positions {0, 0, 0} both distances are 0.31, so the forces cancel exactly. The verdict should then be Saddle, with a largestForce of 0 and a lowest eigenvalue of about -3972.8. An implementation that ignored its argument would report NotAtRest for both.

I considered relaxing a cluster and passing its own MovingPositions back in, but then both sources hold the same numbers and the check proves little. The held pair needs no Relax, and the expected saddle follows from symmetry. The eigenvalue is compared within 0.5, because -3972.8 is itself a rounded figure. The force is compared with exactly 0, since mirrored distances leave no remainder.

The probe is made from CurrentMovingPoints(), so it holds slot 1 alone and three coordinates are enough. I assert the number of modes before reading the first one, so a wrong size fails cleanly instead of indexing out of range. The last check reads PosX[1] after the analysis and expects the published 0.02L, compared exactly because the evaluation is meant to leave the published state as it was. LawProbe and CurrentMovingPoints probably already arrive through other headers, but the test now names them directly, so I include LawProbe.h and MovingPoints.h alongside the other structure headers.

@@ -6,7 +6,9 @@
 #include <cmath>
 
 #include "dynamics/FastForces.h"
+#include "structure/LawProbe.h"
 #include "structure/ModeDisplay.h"
+#include "structure/MovingPoints.h"
 #include "structure/StructureTesting.h"
 
 namespace quendrel {
@@ -205,6 +207,24 @@
     EXPECT_EQ(result.modes.size(), 6u);
 }
 
+// The point is published 0.02 off the midway place, where the pulls do not cancel, and analysed
+// at the midway place itself: the two verdicts differ, so the positions cannot be mixed up.
+TEST(Stability, GivenPositionsAreJudgedInsteadOfThePublishedOnes) {
+    ResetToReferenceLaw();
+    PlacePoint(1, 0.02L, 0, 0);
+    PlacePoint(57, -0.31L, 0, 0);
+    PlacePoint(59, 0.31L, 0, 0);
+    EXPECT_EQ(AnalyseStability().verdict, Verdict::NotAtRest);
+
+    const LawProbe probe(CurrentMovingPoints());
+    const StabilityResult result = AnalyseStabilityAt(probe, {0, 0, 0}, kDefaultFmax);
+    EXPECT_EQ(result.verdict, Verdict::Saddle) << VerdictText(result);
+    EXPECT_EQ(result.largestForce, 0);
+    ASSERT_EQ(result.modes.size(), 3u);
+    EXPECT_NEAR(static_cast<double>(result.modes[0].omega2), -3972.8, 0.5);
+    EXPECT_EQ(PosX[1], 0.02L);  // still where it was published
+}
+
 TEST(Stability, ModeDisplacementLeavesThePublishedStateAlone) {
     ResetToReferenceLaw();
     PlacePoint(1, 0, 0, 0);
